The floor program accepts any text for COLUMNS and ROWS. A mistyped size does not stop it: `floor 10x18` quietly runs with 10 columns and the default 20 rows, and `floor twelve 20` runs with no columns at all. Figures from such a run belong to a different grid than the one asked for, which defeats the comparison. A size that is not a whole decimal number of at least 1, or that needs a window side over 16384 pixels, should be refused with a clear message and exit status 1 before any window opens. Omitted sizes keep their defaults of 12 and 20.

The program exists to be compared with the game, and the comparison only means something if both draw the same number of cells. Today `main` takes `cols` and `rows` straight from `atoi`. That function returns whatever leading digits it finds, returns 0 when there are none, and gives no sign that anything was left over. The cause of the problem is therefore that `main` cannot tell a good argument from a bad one.

Take `floor 10x18`, an easy slip for someone thinking of a grid as one size. There is only one argument, so `atoi` reads 10 and stops at the `x`, while `rows` falls back to 20. By the formula in the header comment the window becomes 160 by 344 pixels, when 10 by 18 would be 160 by 312. The run looks healthy, but it draws 200 cells per paint instead of 180. With the new check, the parse stops at the `x`, the text is not fully consumed, and the program names COLUMNS and the rejected text on stderr and returns 1.

The second example is `floor twelve 20`. Here `atoi` gives 0, so the requested width is 0 and there are no cells to draw, since the program draws one sprite per cell. The result is a measure of almost no drawing. A negative value such as -3 is just as meaningless. Both fall under the rule that a side must be at least 1, so they are refused by the same test.

I use `strtol` with an end pointer because it answers both questions `atoi` cannot: whether any digits were read, and whether anything follows them. It comes from `stdlib.h`, which is already needed for `atoi` and `getenv`, so no new include is required. `sscanf` with `%d` would need extra care to notice trailing text, and simply testing the `atoi` result for being positive would still let `10x18` through. Base 10 keeps the reading of ordinary arguments unchanged, including a leading zero or a plus sign.

An upper bound is needed too, because the sides are multiplied by 16 and a huge number would not fit the window, or even an `int`. I take 16384 pixels as the largest window side, which as far as I know is also where SDL2 caps a requested size; that is worth checking against the SDL2 version in use. The cell limits follow from the header's formula: 1024 columns fill exactly 16384 pixels, and 1022 rows plus the 24 extra pixels make 16376, while 1023 rows would need 16392. Numbers too large for a `long` need no separate `errno` test, because `strtol` saturates and the saturated value already fails the range test.

The defaults have to survive, since `floor` on its own and `floor 10` work today. An absent argument is passed on as `NULL` and yields 12 or 20 without any parsing. An empty string is different: it is an argument that was given, it contains no digits, and it is refused instead of turning into 0. Zero is never a valid side, so the reader can return it as its failure value without a separate flag.

I read both sides before deciding to stop, so someone who gets both wrong sees both messages at once, followed by one usage line. The check sits ahead of the clock setup that follows in `main`, and returning there means no window has been opened. The header comment should state the defaults and the accepted range, because it is the only usage text a reader of the source has.

A test should pin down that `floor 12 20` and a bare `floor` still start, and that `10x18`, `twelve 20`, `0 20`, `12 -1` and an empty first argument each return 1 with a message naming the right side. The boundaries deserve their own cases: 1024 columns and 1022 rows pass the check, while 1025 and 1023 do not.

@@ -1,5 +1,8 @@
 // The floor: a bare SDL2 program doing only what Dravel2's loop must do, for comparison.
-// Usage: floor COLUMNS ROWS. A window of COLUMNS x 16 by ROWS x 16 + 24 pixels, on the same
+// Usage: floor COLUMNS ROWS. COLUMNS is 12 and ROWS is 20 when left out; otherwise each must be a
+// whole decimal number of at least 1 that keeps the window within 16384 pixels a side, or the
+// program says so and ends with status 1 before any window opens.
+// It opens a window of COLUMNS x 16 by ROWS x 16 + 24 pixels, on the same
 // renderer hints as the game's layer (software renderer, no framebuffer acceleration, batching
 // on). Every turn it takes at most one event and sleeps 1 ms; 15 times a second, and after every
 // button press, it clears and draws one 16 x 16 sprite per cell and presents. With DRAVEL2_TRACE
@@ -13,6 +16,9 @@
 static double g_origin;
 static double g_perCount;
 
+// The longest window side, in pixels, that a grid may ask for.
+enum { kMaxWindowSide = 16384 };
+
 static double Now(void) {
   return (double)SDL_GetPerformanceCounter() * g_perCount - g_origin;
 }
@@ -20,6 +26,21 @@
 static void Silence(void* unused, Uint8* out, int bytes) {
   (void)unused;
   SDL_memset(out, 0, bytes);
+}
+
+// Reads one side of the grid, in cells. A NULL text means the argument was left out and gives
+// the fallback. Text that is not wholly a decimal number from 1 to most is reported on stderr
+// and gives 0, which is never a valid side.
+static int ReadSide(const char* name, const char* text, int fallback, int most) {
+  if (!text) return fallback;
+  char* end = NULL;
+  const long side = strtol(text, &end, 10);  // Saturates, so a huge number fails the range test.
+  if (end == text || *end != '\0' || side < 1 || side > most) {
+    fprintf(stderr, "floor: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+            text);
+    return 0;
+  }
+  return (int)side;
 }
 
 static void Paint(SDL_Renderer* r, SDL_Texture* tile, int cols, int rows, int trace) {
@@ -36,8 +57,13 @@
 }
 
 int main(int argc, char** argv) {
-  const int cols = argc > 1 ? atoi(argv[1]) : 12;
-  const int rows = argc > 2 ? atoi(argv[2]) : 20;
+  // Both sides are read before giving up, so that two mistakes are reported together.
+  const int cols = ReadSide("COLUMNS", argc > 1 ? argv[1] : NULL, 12, kMaxWindowSide / 16);
+  const int rows = ReadSide("ROWS", argc > 2 ? argv[2] : NULL, 20, (kMaxWindowSide - 24) / 16);
+  if (!cols || !rows) {
+    fprintf(stderr, "usage: floor COLUMNS ROWS\n");
+    return 1;
+  }
   const int trace = getenv("DRAVEL2_TRACE") != NULL;
   g_perCount = 1.0 / (double)SDL_GetPerformanceFrequency();
   g_origin = (double)SDL_GetPerformanceCounter() * g_perCount;
